The meter's update function mixes polling its sources with the arithmetic that moves the bar. The tick length, the level range, the peak hold, the smoothing with its slew limits and the repaint decision all sit in one long body, sharing a level variable that changes meaning along the way. Some rules are also repeated: the 1/60 s fallback step, the state reset and the 0..1 limit on the displayed level. Please rework this so that each of these rules can be read and checked by itself and is stated once. The bar must move, hold, repaint and reset exactly as it does today.

The part of update that moves the bar is one run of statements working on shared variables. It computes dt, clamps the polled level, applies the peak hold, smooths, applies two slew limits, clamps the result and decides whether to repaint. Each step is short, but most cannot be read alone, because they depend on what the earlier ones left in level, targetLevel and displayLevel.

The variable level is the clearest example. It starts as the raw value from levelSource, becomes a clamped level, and is then overwritten with displayLevel while the hold is running. At that point targetLevel has already been assigned, so the hold branch has to assign it a second time. After the hold, the two variables always carry the same value, yet the smoothing reads level, and a reader has to check that this makes no difference.

Several rules are also written more than once. The 1/60 s step appears as the fallback for a zero lastTickMs and again as the fallback for a non-finite dt. clearSources repeats the field assignments that setSources makes, and differs only in emptying both callbacks and stamping the clock with 0. The 0..1 range of displayLevel is enforced at the end of update and checked again at the top of the bar drawing in paint.

I want the rules as functions of plain values in an anonymous namespace, with update left to poll, store and call. Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still reach every field. With free functions the signature says exactly what a rule depends on, and nothing outside this source file has to know about them.

The first rule is the tick length. tickSeconds takes the last and the current stamp, returns 1/60 s when the last stamp is 0, and otherwise returns the unsigned difference in seconds, capped at 0.25. The present finite check on dt can go, because a 32-bit unsigned difference times 0.001 is always finite. The lower clamp at 0 can go as well, because an unsigned difference is never negative. The fallback step already lies inside the range, so skipping the clamp for it changes nothing.

cleanLevel covers the value from the source. Today a non-finite or negative level becomes 0 and a level above 1 becomes 1. The one case that deserves care is positive infinity: the present code turns it into 0, not 1, because the finite check comes first. The new function also tests std::isfinite before it limits, so infinity and NaN both still read as zero.

holdPeak returns the level the bar heads for and takes the remaining hold time by reference. A level at or above the display refills the hold and is returned as it is. A lower level is returned only once the hold has run out; until then the hold counts down by dt and the display level itself is returned. A small struct holding target and hold would avoid the reference parameter, but it would add a type for a single call, so I prefer the reference.

moveBar takes the display level, the target and dt. I keep the smoothing expression and the two slew comparisons in their present form, including the subtraction next - displayLevel. Limiting next directly between two bounds would be shorter, but it could round differently in the last bit when the step lands right at a limit. Since the bar must move exactly as before, I do not want that difference.

The finite checks on k and next can go from the smoothing. The step is between 0 and 0.25 s and both time constants are positive, 40 ms up and 420 ms down, so k always lies between 0 and 1. The display level and the target are both in 0..1, so next is finite too. The final limit to 0..1 stays in moveBar, which makes it the single place that guarantees the range.

An ordinary rise shows that the numbers hold. Take a display level of 0, a source level of 0.8 and a tick of 16 ms. The present lines give k = 1 - e^-0.4, about 0.33, so the bar goes to about 0.264, well under the rise limit of 24 * 0.016 = 0.384. The new lines evaluate the same expressions and reach the same 0.264. If the source then drops to 0 on another 16 ms tick, both versions pin the bar at 0.264 and take the hold from 0.1 to 0.084 s.

The slew limit matters on very short ticks. With a display level of 0, a source at 1 and a tick of 1 ms, the smoothing alone asks for about 0.0247, while the limit allows 0.024. Both the present lines and moveBar return 0.024. At the other end, a gap of 2 s counts as 0.25 s in both.

The repaint decision becomes movedVisibly, which compares the new display level with the last painted one. It keeps both conditions, crossing the silence threshold or moving by at least 0.002. A last painted level of -1 after a reset therefore still forces a repaint, since any level in 0..1 is at least 1 away from it. Storing lastPaintedLevel and calling repaint stay in update, because those act on the component.

clearSources can be a call to the setSources overload that takes a time stamp, with two empty callbacks and a stamp of 0. That overload already sets every field that clearSources sets, to the same values, and ends with the same repaint call. The stamp of 0 has to remain, because getLastTickMs exposes it and the reset must leave the same state as today; the next measured tick comes only after a new setSources call, which stamps the clock again. In paint, the test for a negative level and the cap at 1 can then go, since moveBar and the resets keep displayLevel in range, and the silence check just below still returns early for an empty bar.

I leave the counting of silent ticks where it is, because it polls activeSource and updates a counter as it goes, so it belongs with the polling. Tests should pin down what a caller can observe: the 1/60 s step after setSources with a stamp of 0, a long gap counted as 0.25 s, infinity and NaN read as 0, the hold pinning the bar and then releasing it, and the 0.024 step on a 1 ms tick. The getters on the meter expose the target, display and hold values, so all of this can be checked through update with explicit time stamps.

@@ -3,11 +3,80 @@
  * installs the level callback and an optional active callback, then resets the state. The owner
  * calls update on each tick. update clamps the level to 0..1, drops a stale level from a stopped
  * source, and moves displayLevel with peak hold, exponential rise and fall and per-second slew
- * limits. It repaints only on a visible change, and paint reads only displayLevel.
+ * limits. It repaints only on a visible change, and paint reads only displayLevel. The rules for
+ * tick length, level range, hold, motion and visible change are functions of plain values, kept
+ * apart from the component's state.
  */
 #include "ui/controls/SimpleVUMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// Seconds from the last tick to this one, at most 0.25. A last tick of 0 means there is nothing to
+// measure from and gives a 1/60 s step. The unsigned subtraction stays correct across counter wrap.
+// A 2 s gap counts as 0.25 s, while a 40 ms gap stays 0.04 s.
+float tickSeconds (juce::uint32 lastMs, juce::uint32 nowMs)
+{
+    if (lastMs == 0)
+        return 1.0f / 60.0f;
+
+    return juce::jmin ((float) (nowMs - lastMs) * 0.001f, 0.25f);
+}
+
+// Limits a polled level to 0..1. A level that is not finite, infinity included, reads as zero.
+float cleanLevel (float level)
+{
+    return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+}
+
+// Returns the level the bar heads for. A level at or above the display refreshes the hold. While
+// hold time remains, a lower level is ignored: the bar is pinned and the hold counts down by dt,
+// and the fall begins only after that.
+float holdPeak (float level, float displayLevel, float& holdSeconds, float dt)
+{
+    if (level >= displayLevel)
+    {
+        holdSeconds = SimpleVUMeter::holdTime;
+        return level;
+    }
+
+    if (holdSeconds <= 0.0f)
+        return level;
+
+    holdSeconds = juce::jmax (0.0f, holdSeconds - dt);
+    return displayLevel;
+}
+
+// Returns the display level after dt seconds of moving towards target, always within 0..1.
+float moveBar (float displayLevel, float target, float dt)
+{
+    const auto tau = target > displayLevel ? SimpleVUMeter::riseTimeConstant : SimpleVUMeter::fallTimeConstant;
+    // One-pole smoothing: when dt equals tau, k = 1 - e^-1 ≈ 0.63, so the bar covers 63% of the
+    // gap in that tick.
+    const auto k = 1.0f - std::exp (-dt / tau);
+    auto next = displayLevel + (target - displayLevel) * k;
+
+    // Caps the step in each direction at the per-second rate times dt, so a long tick cannot jump
+    // the bar further than the rate allows.
+    if (next - displayLevel > SimpleVUMeter::maxRisePerSecond * dt)
+        next = displayLevel + SimpleVUMeter::maxRisePerSecond * dt;
+
+    if (next - displayLevel < -SimpleVUMeter::maxFallPerSecond * dt)
+        next = displayLevel - SimpleVUMeter::maxFallPerSecond * dt;
+
+    return juce::jlimit (0.0f, 1.0f, next);
+}
+
+// True when the bar has crossed the silence threshold or moved by 0.002 or more since it was painted.
+bool movedVisibly (float displayLevel, float lastPaintedLevel)
+{
+    const bool silentNow = displayLevel <= SimpleVUMeter::silenceThreshold;
+    const bool silentBefore = lastPaintedLevel <= SimpleVUMeter::silenceThreshold;
+
+    return silentNow != silentBefore || std::abs (displayLevel - lastPaintedLevel) >= 0.002f;
+}
+} // namespace
 
 SimpleVUMeter::SimpleVUMeter()
     : lastTickMs (juce::Time::getMillisecondCounter())
@@ -52,16 +121,8 @@
 
 void SimpleVUMeter::clearSources()
 {
-    levelSource = nullptr;
-    activeSource = nullptr;
-    targetLevel = 0.0f;
-    displayLevel = 0.0f;
-    holdSeconds = 0.0f;
-    lastPaintedLevel = -1.0f;
-    // 0 makes the next update assume a 1/60 s step instead of measuring from a stale time.
-    lastTickMs = 0;
-    silentTicks = silentTicksToZero;
-    repaintIfOnMessageThread();
+    // A time stamp of 0 makes the next measured tick a 1/60 s step instead of one from a stale time.
+    setSources (nullptr, nullptr, 0);
 }
 
 void SimpleVUMeter::update()
@@ -81,18 +142,10 @@
         return;
     }
 
-    // The unsigned subtraction stays correct across counter wrap. A 2 s gap clamps to 0.25 s
-    // below, while a 40 ms gap stays 0.04 s.
-    auto dt = lastTickMs != 0 ? (float) (nowMs - lastTickMs) * 0.001f : 1.0f / 60.0f;
+    const auto dt = tickSeconds (lastTickMs, nowMs);
     lastTickMs = nowMs;
-    dt = std::isfinite (dt) ? juce::jlimit (0.0f, 0.25f, dt) : 1.0f / 60.0f;
-
-    auto level = levelSource();
-
-    if (! std::isfinite (level) || level < 0.0f)
-        level = 0.0f;
-    else if (level > 1.0f)
-        level = 1.0f;
+
+    auto level = cleanLevel (levelSource());
 
     // A stopped host leaves the last level standing in the processor; after three quiet inactive
     // ticks the bar drops to zero instead of hanging there.
@@ -115,46 +168,12 @@
         silentTicks = 0;
     }
 
-    targetLevel = level;
-
-    // A level at or above the display refreshes the hold. While hold time remains, a lower level
-    // is ignored: the bar is pinned and the hold counts down by dt, and the fall begins only after
-    // that.
-    if (level >= displayLevel)
-    {
-        holdSeconds = holdTime;
-    }
-    else if (holdSeconds > 0.0f)
-    {
-        level = displayLevel;
-        targetLevel = displayLevel;
-        holdSeconds = juce::jmax (0.0f, holdSeconds - dt);
-    }
-
-    const auto tau = level > displayLevel ? riseTimeConstant : fallTimeConstant;
-    // One-pole smoothing: when dt equals tau, k = 1 - e^-1 ≈ 0.63, so the bar covers 63% of the
-    // gap in that tick.
-    auto k = 1.0f - std::exp (-dt / tau);
-    k = std::isfinite (k) ? juce::jlimit (0.0f, 1.0f, k) : 1.0f;
-
-    auto next = displayLevel + (level - displayLevel) * k;
-
-    // Caps the step in each direction at the per-second rate times dt, so a long tick cannot jump
-    // the bar further than the rate allows.
-    if (next - displayLevel > maxRisePerSecond * dt)
-        next = displayLevel + maxRisePerSecond * dt;
-
-    if (next - displayLevel < -maxFallPerSecond * dt)
-        next = displayLevel - maxFallPerSecond * dt;
-
-    displayLevel = std::isfinite (next) ? juce::jlimit (0.0f, 1.0f, next) : 0.0f;
-
-    const bool silentNow = displayLevel <= silenceThreshold;
-    const bool silentBefore = lastPaintedLevel <= silenceThreshold;
+    targetLevel = holdPeak (level, displayLevel, holdSeconds, dt);
+    displayLevel = moveBar (displayLevel, targetLevel, dt);
 
     // Repaints when the bar crosses the silence threshold or moves by 0.002 or more; smaller
     // changes are not redrawn.
-    if (silentNow != silentBefore || std::abs (displayLevel - lastPaintedLevel) >= 0.002f)
+    if (movedVisibly (displayLevel, lastPaintedLevel))
     {
         lastPaintedLevel = displayLevel;
         repaint();
@@ -175,12 +194,8 @@
     g.setColour (juce::Colour (backgroundColour));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
-    auto level = displayLevel;
-
-    if (level < 0.0f)
-        return;
-
-    level = juce::jmin (level, 1.0f);
+    // Already within 0..1: moveBar limits it, and a reset sets it to zero.
+    const auto level = displayLevel;
 
     if (level <= silenceThreshold)
         return;
